The recording stream used by these tests hands every write to TCP at its full size, so the tests never deliberately make the layer below the gathering layer take just part of a flush. Real streams may do that at any time. I want the test double to be able to cap how many bytes it takes per write, with no cap by default. I also want a case, in both roles, where a flush goes out in several parts while a pong is waiting. The batch must arrive unchanged, and the pong must go out after the last part, because a pong between two parts would corrupt the frames.

`recording_stream` stands between the gathering layer and TCP. Its `async_write_some` records the offered size, then either forwards the same buffers at once or keeps them in `held_` until `release()` forwards them. Both paths pass `from` on untouched, so how much of it is taken depends on the socket alone. Writes of a few kilobytes over loopback are in practice taken whole, so a flush normally shows up as a single entry in `writes`.

That leaves a real gap. A write of some bytes may always take fewer than it was offered, and `write_batching_stream` relies on `asio::async_write` to offer the rest of a flush again. Between two such parts the flush is still in progress, and a pong that Beast wants to send has to keep waiting. If the layer treated the end of the first part as the end of the flush, the pong would land in the middle of a data frame and the peer would read garbage. With flushes taken whole, the tests are unlikely to reach that state.

I want to produce the short writes in the double. Shrinking the socket's send buffer looks like an alternative, but the kernel adjusts such sizes and the split would depend on timing and platform, so exact sizes could not be asserted. A cap in the double is deterministic. I make it a public member, `accept_limit`, next to `holding`, because tests already steer the double through such members. Zero means no limit, so every test that leaves it alone gets the same forwarding as today.

The cap has to apply on both paths, otherwise a held write would go out whole once released, and that is exactly the write the new case splits. So I put the forwarding into one private function, `pass_on`, which `async_write_some` and `release()` both call. It works on its own copy of the `write_buffers` array and trims each piece to what is left of the cap. Once the cap is used up, the remaining pieces become empty, which `write_buffers` allows for. `writes` keeps recording the size offered, not the size taken, so its comment stays true.

Take two texts of 3000 bytes each, sent as a server. Each unmasked frame has a four-byte header, so the flush is 6008 bytes. Under the present lines the double forwards all 6008 bytes, and if TCP takes them, `writes` starts with 6008 and the pong's 2 bytes follow. With `accept_limit` at 1000, the double takes 1000 bytes at a time, so the offers are 6008, 5008, 4008, 3008, 2008, 1008 and 8, and then the 2 bytes of the pong. As a client, masking adds four bytes per frame, so the first offer is 6016, the last part is 16 bytes and the pong is 6.

The order of events in the case matters. The ping may only be sent once the flush has reached the double, because a pong written while the batch is still being gathered would simply join it. So the case sets `holding`, waits until `writes` is not empty, has the peer ping, and waits until our side has seen the ping. Only then does it call `release()`. At that point the pong is waiting and every part of the flush is still to go.

The case should pin down two things. The whole list of offered sizes must match, with the pong last, which shows both that the remainder is offered again and that nothing cuts in between parts. The peer must also read both texts unchanged, which shows that the parts join up correctly. I wait until the pong has been offered as well, since it may go out just after the flush reports its end.

The existing pong case keeps its single-write expectation, because a flush that is taken whole is worth checking separately. The comment above the class describes what the double can do, so it has to mention the cap too.

@@ -43,7 +43,8 @@
 using vexor::websocket_stream;
 
 // A test double under the gathering layer: TCP underneath, the size of every write offered to it
-// recorded, and writes held back while `holding` is set, until release().
+// recorded, writes held back while `holding` is set, until release(), and no more than
+// `accept_limit` bytes of each taken, if that is set.
 class recording_stream final : public vexor::byte_stream {
 public:
     explicit recording_stream(beast::tcp_stream next)
@@ -58,7 +59,7 @@
     void async_write_some(const write_buffers& from, io_handler handler) override {
         writes.push_back(asio::buffer_size(from));
         if (!holding) {
-            next_->async_write_some(from, std::move(handler));
+            pass_on(from, std::move(handler));
             return;
         }
         held_.emplace(from, std::move(handler));
@@ -78,13 +79,26 @@
         if (!held_) return;
         auto [from, handler] = std::move(*held_);
         held_.reset();
-        next_->async_write_some(from, std::move(handler));
+        pass_on(from, std::move(handler));
     }
 
     std::vector<std::size_t> writes;  // sizes offered, in order
     bool holding = false;
+    std::size_t accept_limit = 0;  // most bytes taken of one write; 0: no limit
 
 private:
+    // Writes `from` to the next layer, cut to its first `accept_limit` bytes if that is set.
+    void pass_on(write_buffers from, io_handler handler) {
+        if (accept_limit > 0) {
+            std::size_t left = accept_limit;
+            for (asio::const_buffer& piece : from) {
+                piece = asio::buffer(piece, left);
+                left -= piece.size();
+            }
+        }
+        next_->async_write_some(from, std::move(handler));
+    }
+
     std::unique_ptr<vexor::byte_stream> next_;
     std::optional<std::pair<write_buffers, io_handler>> held_;
 };
@@ -388,6 +402,48 @@
     }
 }
 
+TEST(WriteBatchingStream, APongWaitsForTheLastPartOfAFlushTakenInParts) {
+    constexpr std::size_t part = 1000;
+    for (role r : both_roles) {
+        SCOPED_TRACE(name_of(r));
+        auto pair = connect_pair(r);
+        bool pinged = false;
+        pair->ours->on_control([&pinged](vexor::control_frame kind, std::string_view) {
+            if (kind == vexor::control_frame::ping) pinged = true;
+        });
+        std::string got;
+        bool our_read = false;
+        ours_reads(*pair, got, our_read);
+
+        // Held at its first part until the ping is in: the pong waits with every part to go.
+        pair->recorder().holding = true;
+        pair->recorder().accept_limit = part;
+        const std::vector<std::string> texts = {std::string(3000, 'a'), std::string(3000, 'b')};
+        error_code failure;
+        bool written = false;
+        ours_writes_batch(*pair, texts, [] { return true; }, failure, written);
+        ASSERT_TRUE(run_until(pair->ctx, [&] { return !pair->recorder().writes.empty(); }));
+        bool ping_sent = false;
+        peer_pings(*pair, ping_sent);
+        ASSERT_TRUE(run_until(pair->ctx, [&] { return pinged; }));
+        pair->recorder().release();
+
+        // Each time all that is left is offered; the pong comes after the last part.
+        const std::size_t total = frames_of(*pair, texts);
+        std::vector<std::size_t> offered;
+        for (std::size_t sent = 0; sent < total; sent += part) offered.push_back(total - sent);
+        offered.push_back(pair->frame_size(0));
+        bool read = false;
+        peer_reads(*pair, texts.size(), read);
+        ASSERT_TRUE(run_until(pair->ctx, [&] {
+            return written && read && pair->recorder().writes.size() >= offered.size();
+        }));
+        EXPECT_FALSE(failure) << failure.message();
+        EXPECT_EQ(pair->recorder().writes, offered);
+        EXPECT_EQ(pair->peer_events, texts);
+    }
+}
+
 TEST(WriteBatchingStream, ALargeMessagePassesThroughWithoutBeingGathered) {
     for (role r : both_roles) {
         SCOPED_TRACE(name_of(r));
